The stored-record tests cover records that are mistyped, contradictory or out of range, but not records that cannot be read at all. A save cut off halfway, a level stored as a word or a non-finite float should never stop the game or silently lose the player's text.

Please cover unreadable money and upgrade records in the scene, single values that do not fit the requested type or minimum, and several broken texts in a row under one key. Also, the steps that start each case are repeated in every loop; they should stand in one place.

The comment at the top of the file sets out its job: it loads the upgrade scene over stored records that are mistyped, contradictory or out of range. Text that cannot be read at all is missing from that list. It is also the most ordinary kind of damage, since a truncated string or a word in place of a number is what a bad edit or a faulty tool leaves behind. I want the file to cover that kind as well.

The behaviour to pin down is already promised by DataManager. Its header says that a stored text which cannot be read as what is asked for never stops the game. The error is logged, the text is moved to the key followed by ".corrupt", and the caller gets what an absent key gives. When that copy exists already, the next one goes to ".corrupt.2" and then ".corrupt.3". So this is a gap in the tests and not in the program, and no production code has to change.

There are two levels at which this promise matters. One is the whole scene, where a broken record has to lead to the configured money and levels. The other is a single value read through Get or GetAtLeast, where the caller gets the type's default. A scene test alone would not show which kinds of text count as unreadable for an int, a bool or a float. Reads without a scene would not show that the game still starts. I therefore want one test for each level.

Before adding these tests I look at how a case starts. Each of the three loops calls ResetEngine, CreateActiveScene with "Game" and 1, and DeleteAll, and a few lines later calls roots.clear(). Two further tests would mean two further copies of these steps. The order carries meaning, yet no loop explains it, so the steps belong in one fixture method, which I call StartCase.

The order inside StartCase has to stay as it is in the loops. Objects that are being destroyed may still save to the store; UpgradeFixture says so where it tears itself down. If DeleteAll ran before ResetEngine, the old scene could write its levels back into the store that the next case expects to be empty. With ResetEngine first, DeleteAll also removes anything written during the teardown. I put that reason into the method's comment.

Only roots.clear() changes its position relative to the other calls. Today it runs after the record is written, just before Build. In StartCase it runs straight after DeleteAll. This makes no difference, because writing a row or setting a string does not touch roots, and neither does constructing a LogCapture. Build appends to roots, so all that counts is that the old pointers are gone before Build runs.

The alternative would be to use Rebuild from UpgradeFixture for the next case. It destroys the recorded roots and builds again over the same store, which is right for a reload but wrong here. These cases must not inherit anything from the store of the case before, and the record has to be written between the clearing and the build. Rebuild leaves no room for that.

The scene test takes three broken records. Two of them are the first 40 characters of a full money record and of a full upgrade record. A proper prefix of a JSON object is never valid JSON, so the parser must reject both. The third is valid JSON whose level is the string "four". JsonHelper documents that a member of another type throws ReadError, and GetWithJson turns that error into an absent record. That case covers the wrong shape as opposed to the wrong syntax.

The configured values need some care. The fixture's default levels are 1, 1 and 1, which could also come from a default somewhere else. I build with levels 2, 3 and 4 and with money 10 instead. These levels differ from one another and lie within the range play can reach, so nothing should clamp them. If the record with "four" is stored under "upgrade-data", the test expects levels 2, 3 and 4, money 10, and the exact stored text under "upgrade-data.corrupt". At present no loop builds the scene from such a record.

In that test I do not assert that the original key is empty after the build. The game probably saves its configured records at some point while the scene starts, and that would be correct behaviour. The copy and the error in the log are the stable facts, so those are what I check. The LogCapture is constructed before Build for the same reason as in the mistyped-row test: the error is logged while the scene loads.

For single values I use the key "probe" and build no scene, so that nothing else writes to the key. The cases are "seven" and "99999999999" read as int, "maybe" read as bool, "inf" read as float, and "-3" read with GetAtLeast and a minimum of 0. The second one is made of digits only but does not fit a 32-bit int. The last one parses well and is refused only for its value, which is a different path to the same result.

Here the original key can be checked, because a text that is moved no longer stands under its old key. For "-3" the read gives 0, "probe.corrupt" holds "-3", and HasKey("probe") is false. The copy matters especially in this test, because 0 or false is also what an absent key gives. Without the copy and the logged error, a program that quietly dropped the text would pass.

The numbering of copies needs a test of its own, because every looped case starts from an emptied store and so can only ever produce the first copy. I store "one", "two" and "three" in turn under "level_number" and read the key as an int after each write. Every read gives 0, and the three texts must then stand under ".corrupt", ".corrupt.2" and ".corrupt.3" in that order. Using different texts means that an overwritten copy or a swapped order shows at once.

Two comments have to follow. The opening comment should name unreadable records, say that single values are read without a scene, and mention numbered copies. The comment in the clashing-ids loop refers to DeleteAll, which no longer stands in that loop, so it should refer to StartCase. The expectations of the existing loops stay untouched, and their records are still written between the emptying of the store and Build.

@@ -1,10 +1,11 @@
 /*
- * Loads the upgrade scene over stored records that are mistyped, contradictory or out of range,
- * and checks what the game makes of them. The fixture installs a SqliteStore on a temporary
- * directory as the device store, and Row writes to the same file on a second connection. A case
- * resets the engine, clears the store, writes its record and builds the scene, then compares the
- * loaded levels or money. Where a record had to be repaired, its text must be found under the key
- * with ".corrupt" added.
+ * Loads the upgrade scene over stored records that are mistyped, contradictory, unreadable or out
+ * of range, and checks what the game makes of them. The fixture installs a SqliteStore on a
+ * temporary directory as the device store, and Row writes to the same file on a second connection.
+ * A case resets the engine, clears the store, writes its record and builds the scene, then compares
+ * the loaded levels or money. Single values are read through DataManager without a scene. Where a
+ * record had to be repaired or given up, its text must be found under the key with ".corrupt"
+ * added, and with a number after that when earlier copies exist.
  */
 #include "framework/data/DataManager.h"
 #include "platform/core/SceneManager.h"
@@ -71,6 +72,16 @@
 
     engine::KeyValueStore& store() { return engine::DeviceStore::Get(); }
 
+    // Gives a case a new engine and scene over an empty store. ResetEngine comes first, because the
+    // objects of the case before may still save while they are destroyed; DeleteAll then removes that
+    // too. Those objects are gone afterwards, so roots must not keep pointing at them.
+    void StartCase() {
+        engine::test::ResetEngine();
+        engine::SceneManager::CreateActiveScene("Game", 1);
+        store().DeleteAll();
+        roots.clear();
+    }
+
     TempDirectory _directory;
 };
 
@@ -91,13 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::test::ResetEngine();
-        engine::SceneManager::CreateActiveScene("Game", 1);
-        store().DeleteAll();
+        StartCase();
         Row(c.key, c.type, c.text);
         // Installed before Build, so that errors logged while the scene loads are caught too.
         LogCapture log;
-        roots.clear();
         Build({}, 10.f);
 
         // Runs before the look at the copy, because in the level_number case it is this check that
@@ -127,13 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::test::ResetEngine();
-        engine::SceneManager::CreateActiveScene("Game", 1);
-        store().DeleteAll();
-        // Has to come after DeleteAll and before Build, since the levels checked below are loaded
-        // from it.
+        StartCase();
+        // Has to come after StartCase, which empties the store, and before Build, since the levels
+        // checked below are loaded from it.
         store().SetString("upgrade-data", c.stored);
-        roots.clear();
         ASSERT_NO_THROW(Build({}, 10.f));
 
         EXPECT_EQ(Record(kSlotId).level, c.slot);
@@ -159,11 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::test::ResetEngine();
-        engine::SceneManager::CreateActiveScene("Game", 1);
-        store().DeleteAll();
+        StartCase();
         store().SetString("upgrade-data", Upgrades(c.slot, c.speed, c.income));
-        roots.clear();
         Build({}, 10.f);
 
         EXPECT_EQ(Record(kSlotId).level, c.expectedSlot);
@@ -175,5 +177,69 @@
     }
 }
 
+TEST_F(StoredRecordsTest, UnreadableRecordsAreKeptAsideAndTheConfiguredOnesLoaded) {
+    // A record cut off after 40 characters is not JSON; the last case is JSON of the wrong shape.
+    const struct Case {
+        const char* what;
+        const char* key;
+        std::string stored;
+    } cases[] = {
+        {"money cut off", "currency_data", kMoney542.substr(0, 40)},
+        {"upgrades cut off", "upgrade-data", Upgrades(5, 6, 7).substr(0, 40)},
+        {"a level given as a word", "upgrade-data",
+         R"({"DataKey":"upgrade-data","data":[{"dataId":0,"level":"four"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        store().SetString(c.key, c.stored);
+        LogCapture log;
+        Build({2, 3, 4}, 10.f);
+
+        EXPECT_FLOAT_EQ(currency->Money(), 10.f);
+        EXPECT_EQ(Record(kSlotId).level, 2);
+        EXPECT_EQ(Record(kSpeedId).level, 3);
+        EXPECT_EQ(Record(kIncomeId).level, 4);
+        EXPECT_EQ(store().GetString(std::string(c.key) + ".corrupt"), c.stored);
+        EXPECT_TRUE(log.Contains(c.key, engine::LogLevel::Error));
+    }
+}
+
+TEST_F(StoredRecordsTest, AValueThatDoesNotFitItsTypeReadsAsAbsentAndIsMovedAside) {
+    // No scene is built, so nothing but the read itself touches the key.
+    const struct Case {
+        const char* what;
+        std::string text;
+        std::function<void()> check;
+    } cases[] = {
+        {"a word for an int", "seven", [] { EXPECT_EQ(DataManager::Get<int>("probe"), 0); }},
+        {"too large for an int", "99999999999", [] { EXPECT_EQ(DataManager::Get<int>("probe"), 0); }},
+        {"neither True nor False", "maybe", [] { EXPECT_FALSE(DataManager::Get<bool>("probe")); }},
+        {"a float that is not finite", "inf", [] { EXPECT_EQ(DataManager::Get<float>("probe"), 0.f); }},
+        {"below the minimum", "-3", [] { EXPECT_EQ(DataManager::GetAtLeast<int>("probe", 0), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        store().SetString("probe", c.text);
+        LogCapture log;
+        c.check();
+
+        EXPECT_EQ(store().GetString("probe.corrupt"), c.text);
+        EXPECT_FALSE(store().HasKey("probe")) << "the text is moved, not copied";
+        EXPECT_TRUE(log.Contains("probe", engine::LogLevel::Error));
+    }
+}
+
+TEST_F(StoredRecordsTest, LaterBrokenTextsLeaveTheEarlierCopiesAlone) {
+    for (const char* text : {"one", "two", "three"}) {
+        store().SetString("level_number", text);
+        EXPECT_EQ(DataManager::Get<int>("level_number"), 0);
+    }
+    EXPECT_EQ(store().GetString("level_number.corrupt"), std::string("one"));
+    EXPECT_EQ(store().GetString("level_number.corrupt.2"), std::string("two"));
+    EXPECT_EQ(store().GetString("level_number.corrupt.3"), std::string("three"));
+}
+
 } // namespace
 } // namespace reliability_test
